The button bar's place is checked too narrowly: the floating checks use only the 21-pixel bar of icon size 0, and a docked size 1 bar over a window with room above is unchecked. Cover size 1 in both situations, because its buttons are not square.

The floating test builds a bar with only the close button for position values 7 and 3, always with size 0, and expects a 21 by 21 window. Because that bar is square and there is only one size, the expected values cannot tell width from height. Placement code that swapped the two, or that assumed 21 pixels whatever the icon size, would still pass. A size 1 button is 28 wide and 30 high, so it separates these cases.

I add the icon size and the expected width and height to Case, with defaults that describe the present small bar. The two existing rows then stay as they are, and each position gets a second row for size 1. The size goes into the toolbar element and into the failure message, since the position alone no longer identifies a row. I leave size 2 out, because I would still have to check the height of its buttons.

Take a work area of 1280 by 1000 at the origin. For position 7 the present row expects the bar at 629,979, and the new row expects 626,970 with a size of 28 by 30. If the placement kept using 21 for the height, the size 1 bar would start at 979 and hang 9 pixels below the work area. For position 3 the expected y goes from 489 to 485.

The docked bar depends on the same height, so it gets a test of its own. With the book window 200 pixels below the top of the work area, a size 1 bar has to stand 30 pixels above it, at y 170 in the example, and the book window has to keep its place and its 500 by 400 size. I prefer a separate test to a second bar inside an existing one. A docked bar probably changes whether its book window can be resized, and a fresh window keeps any leftover of that out of the result.

@@ -145,19 +145,23 @@
   struct Case {
     const char* position;  // the attribute value
     int x, y;
+    const char* size = "0";  // the icon size's attribute value
+    int w = 21, h = 21;
   } cases[] = {
       // code 4: bottom, centre
       {"7", area.x + (area.width - 21) / 2, area.y + area.height - 21},
+      {"7", area.x + (area.width - 28) / 2, area.y + area.height - 30, "1", 28, 30},
       // code 8: left edge, middle
       {"3", area.x, area.y + (area.height - 21) / 2},
+      {"3", area.x, area.y + (area.height - 30) / 2, "1", 28, 30},
   };
   for (const Case& c : cases) {
-    Customise(std::string(kOnlyClose) + "<toolbar float=\"yes\" size=\"0\" position=\"" +
-              c.position + "\"/>");
+    Customise(std::string(kOnlyClose) + "<toolbar float=\"yes\" size=\"" + c.size +
+              "\" position=\"" + c.position + "\"/>");
     MakeBar();
     EXPECT_TRUE(bar->IsFloating());
-    EXPECT_TRUE(WaitForPlace(bar->GetSysWindow(), Place{c.x, c.y, 21, 21}))
-        << c.position << ": " << PlaceOf(bar->GetSysWindow());
+    EXPECT_TRUE(WaitForPlace(bar->GetSysWindow(), Place{c.x, c.y, c.w, c.h}))
+        << c.position << " size " << c.size << ": " << PlaceOf(bar->GetSysWindow());
     EXPECT_TRUE(gtk_widget_get_visible(bar->GetButtonByID(129)));
     EXPECT_FALSE(gtk_widget_get_visible(bar->GetButtonByID(101)));
     // Floating by choice leaves the book window resizable; its toolbar hides.
@@ -215,6 +219,19 @@
   EXPECT_TRUE(WaitForPlace(bar->GetSysWindow(), Place{area.x + 100, area.y + 200 - 21, 21, 21}))
       << PlaceOf(bar->GetSysWindow());
   EXPECT_TRUE(WaitForPlace(book, Place{area.x + 100, area.y + 200, 500, 400})) << PlaceOf(book);
+}
+
+TEST_F(CustomBtnWinTest, DockedBarOfSizeOneStandsItsOwnHeightAboveTheWindow) {
+  gtk_window_resize(book, 500, 400);
+  const GdkRectangle area = WorkArea();
+  const Place stand{area.x + 100, area.y + 200, 500, 400};
+  gtk_window_move(book, stand.x, stand.y);
+  ASSERT_TRUE(WaitForPlace(book, stand));
+  Customise(std::string(kOnlyClose) + "<toolbar float=\"no\" size=\"1\"/>");
+  MakeBar();
+  EXPECT_TRUE(WaitForPlace(bar->GetSysWindow(), Place{stand.x, stand.y - 30, 28, 30}))
+      << PlaceOf(bar->GetSysWindow());
+  EXPECT_TRUE(WaitForPlace(book, stand)) << PlaceOf(book);
 }
 
 TEST_F(CustomBtnWinTest, MusicOffAtSetupShowsTheDisabledCell) {
